The navigation tests cover how page tabs are opened, but nothing covers how one is closed. When an event is deleted, its page has to leave the tab bar without disturbing the rest, and a slip there would go unnoticed. Please cover close_screen: closing the current page leads home, closing another page keeps the current one, and a closed page takes no further part in tab changes and is built anew when chosen again. The fixed tabs and the dashboard must stay, and closing a page that is not open must do nothing.

The fixture listens to three signals of the frame, screen_entered, screen_exited and screen_built, and keeps the names in entered, exited and built. That is enough to describe a page that appears and gets used. It has no list for a page that goes away, so a test that wants to check a closing has nowhere to read the report from.

The frame does offer that operation. AppMainFrame declares close_screen for a page whose content is gone, and it reports the closing with screen_closed. The declaration promises that the tab leaves the bar, that home shows if the closed page was current, that a later choice builds the page anew, and that the fixed tabs and the dashboard stay. Each of these promises can be checked from names and indexes alone, without a window.

The smallest useful addition to the fixture is a fourth list, closed, connected in the same way as the other three. I considered a QSignalSpy in each test, but a spy gives argument lists that have to be unpacked before a name can be compared. A QStringList compares directly with the expected names, shows their order, and reads like the checks on built and exited that are already there.

Most closing cases need the same starting point: all three page tabs open. I put that in a fixture helper, open_page_tabs, which selects an event device, then a user, then an event. page_tabs_keep_their_order checks that these screens are built in the order DASHBOARD, USER, EVENT, and the helper follows the same order. It leaves EVENT at index 3, USER at 4 and DASHBOARD at 5, with EVENT current.

The first case closes the current page. With the bar at HOME, EVENTS, TRACKS, EVENT, USER, DASHBOARD and index 3 current, close_screen("EVENT") should give HOME, EVENTS, TRACKS, USER, DASHBOARD and index 0. Looking only at the tab names would miss an index left at 3, which would silently show USER instead. So I compare the list, the current name and the index, and I also check that USER and DASHBOARD are still built.

With the fixture as it is today, that same call would leave no trace in any recorded list that names the closing. With the new list, closed holds exactly EVENT afterwards. This matters because the QML side takes the tab out and frees the screen in response to that signal, so a model that changes without the report would leave the two sides out of step.

Closing a page that is not current is where indexes are easiest to get wrong. I close USER first while EVENT is current. USER sits to the right of EVENT, so the index should stay at 3. Then I select the event device again, which makes DASHBOARD current at index 4, and close EVENT, which sits to its left. DASHBOARD must remain current, but now at index 3.

That second half is the stricter one. If the index were left at 4 after EVENT goes, it would point past the end of a four-tab bar. The declaration says only that home shows when the closed page was the current one, so I take it that any other current tab stays current. I have not confirmed how the frame adjusts the index, but the check follows from that promise.

For building anew, I close both EVENT and USER and then choose them again, this time the event first and the user second. That is the opposite order to the helper, so USER has to be inserted between EVENT and DASHBOARD, both already present. The final bar must be the full six tabs again. I clear built before the second round, so its EVENT and USER can only come from the new selections.

The URIs for that second round are read from the frame before anything is closed. Whether closing a page also clears the remembered selection is not something I want this test to depend on, and reading the values early avoids the question. It also keeps the sample URIs in one place, the helper, instead of repeating them in each case.

A closed screen should also drop out of the tab-change events. The test tab_change_enters_every_built_screen ends by noting that taps send no on_exit, and I place the related case right after it. With EVENTS, TRACKS and all three pages built and USER then closed, a tap from home to TRACKS should enter EVENTS, TRACKS, EVENT and DASHBOARD. If USER appeared there, the frame would be entering a screen that has been freed.

The refusals need a test as well, because a careless caller could empty the bar. I build EVENTS and TRACKS, open the pages, make DASHBOARD current, and then ask to close HOME, EVENTS, TRACKS and DASHBOARD in turn. The bar must equal its earlier value, DASHBOARD must still be current, and closed must be empty. Checking is_built as well rules out a tab that stays while its screen is dropped.

The last case is a page that is not open. On a fresh frame, closing EVENT must leave the three fixed tabs and report nothing. Closing USER twice after opening it must report it once and leave EVENT current. This is a plausible situation, since a deletion may be noticed from more than one place, and a second report would ask the QML side to remove a tab that is already gone.

I also add one check to page_tabs_keep_their_order: closed stays empty after the three selections, since opening pages must not close any. I leave screens_count out of the new cases, because the declaration does not say whether closing lowers it, and a guess would not belong in a test. Only the comment at the top of the file needs extending, so that it mentions closing too.

@@ -1,4 +1,5 @@
-// Navigation of the main frame by the selection events, with its lazily added tabs.
+// Navigation of the main frame by the selection events, with its lazily added tabs and the
+// closing of page tabs.
 #include "app/main_frame/app_main_frame.h"
 #include "core/util/logger.h"
 #include "tests/app/support/fake_sign_in.h"
@@ -25,7 +26,7 @@
     ManualClock clock;
     int track_inits = 0, preset_inits = 0;
     std::unique_ptr<AppMainFrame> frame;
-    QStringList entered, exited, built;
+    QStringList entered, exited, built, closed;
 
     explicit Frame(bool setup_enabled = false, bool setup_available = false)
     {
@@ -47,11 +48,20 @@
         QObject::connect(frame.get(), &AppMainFrame::screen_entered, [this](const QString &n) { entered << n; });
         QObject::connect(frame.get(), &AppMainFrame::screen_exited, [this](const QString &n) { exited << n; });
         QObject::connect(frame.get(), &AppMainFrame::screen_built, [this](const QString &n) { built << n; });
+        QObject::connect(frame.get(), &AppMainFrame::screen_closed, [this](const QString &n) { closed << n; });
     }
     QStringList tabs() const { return frame->tabs()->names(); }
     // Compares by name because indexes shift: a page tab can be inserted before one that is
     // already open.
     QString current() const { return frame->tabs()->name_at(frame->current_index()); }
+    // Opens the three page tabs from right to left. Afterwards the bar is HOME, EVENTS, TRACKS,
+    // EVENT, USER, DASHBOARD, and EVENT is current at index 3.
+    void open_page_tabs()
+    {
+        frame->on_eventdevice_selected("http://127.0.0.1/api/v1/eventdevices/3");
+        frame->on_user_selected("http://127.0.0.1/api/v1/users/99");
+        frame->on_event_selected("http://127.0.0.1/api/v1/events/5");
+    }
     // The token must be stored before login_check looks for it, and login_check must have opened a
     // session by the time last_session is dereferenced.
     void sign_in_as(const QString &)
@@ -131,6 +141,8 @@
         QCOMPARE(f.built, (QStringList{"DASHBOARD", "USER", "EVENT"}));
         // Three selections give two exits, because the first one has no earlier target to leave.
         QCOMPARE(f.exited, (QStringList{"DASHBOARD", "USER"}));
+        // Leaving a page for another one does not close it.
+        QVERIFY(f.closed.isEmpty());
     }
 
     void own_user_shows_home()
@@ -166,6 +178,64 @@
         QCOMPARE(f.exited, QStringList{"EVENT"}); // on_exit goes to the last target, itself too
     }
 
+    void closing_the_current_page_shows_home()
+    {
+        Frame f;
+        f.open_page_tabs();
+        QCOMPARE(f.current(), QStringLiteral("EVENT"));
+        QVERIFY(f.frame->is_built("EVENT"));
+        f.frame->close_screen("EVENT");
+        QCOMPARE(f.tabs(), (QStringList{"HOME", "EVENTS", "TRACKS", "USER", "DASHBOARD"}));
+        // An index left at 3 would now show USER, so both the name and the index are compared.
+        QCOMPARE(f.current(), QStringLiteral("HOME"));
+        QCOMPARE(f.frame->current_index(), 0);
+        QCOMPARE(f.closed, QStringList{"EVENT"});
+        QVERIFY(!f.frame->is_built("EVENT"));
+        // The other pages are untouched.
+        QVERIFY(f.frame->is_built("USER"));
+        QVERIFY(f.frame->is_built("DASHBOARD"));
+    }
+
+    void closing_another_page_keeps_the_current_one()
+    {
+        Frame f;
+        f.open_page_tabs();
+        // USER is to the right of the current EVENT, so the index stays as well.
+        f.frame->close_screen("USER");
+        QCOMPARE(f.current(), QStringLiteral("EVENT"));
+        QCOMPARE(f.frame->current_index(), 3);
+        f.frame->on_eventdevice_selected(f.frame->selected_eventdevice_uri());
+        QCOMPARE(f.current(), QStringLiteral("DASHBOARD"));
+        QCOMPARE(f.frame->current_index(), 4);
+        // EVENT is to the left of the current DASHBOARD, which therefore moves down by one.
+        f.frame->close_screen("EVENT");
+        QCOMPARE(f.tabs(), (QStringList{"HOME", "EVENTS", "TRACKS", "DASHBOARD"}));
+        QCOMPARE(f.current(), QStringLiteral("DASHBOARD"));
+        QCOMPARE(f.frame->current_index(), 3);
+        QCOMPARE(f.closed, (QStringList{"USER", "EVENT"}));
+    }
+
+    void closed_pages_are_built_anew()
+    {
+        Frame f;
+        f.open_page_tabs();
+        // Read before closing, so the test does not depend on what closing does to the selection.
+        const QString event_uri = f.frame->selected_event_uri();
+        const QString user_uri = f.frame->selected_user_uri();
+        f.frame->close_screen("EVENT");
+        f.frame->close_screen("USER");
+        f.built.clear();
+        f.frame->on_event_selected(event_uri);
+        QCOMPARE(f.tabs(), (QStringList{"HOME", "EVENTS", "TRACKS", "EVENT", "DASHBOARD"}));
+        QCOMPARE(f.current(), QStringLiteral("EVENT"));
+        // The user page returns to its place between two pages that are already open.
+        f.frame->on_user_selected(user_uri);
+        QCOMPARE(f.tabs(), (QStringList{"HOME", "EVENTS", "TRACKS", "EVENT", "USER", "DASHBOARD"}));
+        QCOMPARE(f.current(), QStringLiteral("USER"));
+        QCOMPARE(f.built, (QStringList{"EVENT", "USER"}));
+        QCOMPARE(f.closed, (QStringList{"EVENT", "USER"}));
+    }
+
     void events_list_type_changes_only_when_different()
     {
         Frame f;
@@ -210,6 +280,55 @@
         // not tell which screen is showing.
         QCOMPARE(f.entered, (QStringList{"EVENTS", "TRACKS", "DASHBOARD"}));
         QVERIFY(f.exited.isEmpty()); // taps send no on_exit
+    }
+
+    void closed_page_is_not_entered_again()
+    {
+        Frame f;
+        f.open_page_tabs();
+        f.frame->on_view_events("live");
+        f.frame->on_view_tracks();
+        f.frame->close_screen("USER");
+        f.frame->on_tab_switch(0);
+        f.entered.clear();
+        f.frame->on_tab_switch(2); // home -> Tracks
+        // Every screen that is still built is entered; the freed one is left out.
+        QCOMPARE(f.entered, (QStringList{"EVENTS", "TRACKS", "EVENT", "DASHBOARD"}));
+    }
+
+    void fixed_tabs_and_dashboard_cannot_be_closed()
+    {
+        Frame f;
+        f.frame->on_view_events("live");
+        f.frame->on_view_tracks();
+        f.open_page_tabs();
+        f.frame->on_eventdevice_selected(f.frame->selected_eventdevice_uri());
+        const QStringList before = f.tabs();
+        for (const QString &name : QStringList{"HOME", "EVENTS", "TRACKS", "DASHBOARD"})
+            f.frame->close_screen(name);
+        QCOMPARE(f.tabs(), before);
+        QCOMPARE(f.current(), QStringLiteral("DASHBOARD"));
+        QVERIFY(f.closed.isEmpty());
+        // The screens are kept too, not just their tabs.
+        QVERIFY(f.frame->is_built("EVENTS"));
+        QVERIFY(f.frame->is_built("TRACKS"));
+        QVERIFY(f.frame->is_built("DASHBOARD"));
+    }
+
+    void closing_a_page_that_is_not_open_does_nothing()
+    {
+        Frame f;
+        f.frame->close_screen("EVENT");
+        QCOMPARE(f.tabs(), (QStringList{"HOME", "EVENTS", "TRACKS"}));
+        QCOMPARE(f.current(), QStringLiteral("HOME"));
+        QVERIFY(f.closed.isEmpty());
+        // The second closing finds no tab any more and reports nothing.
+        f.open_page_tabs();
+        f.frame->close_screen("USER");
+        f.frame->close_screen("USER");
+        QCOMPARE(f.tabs(), (QStringList{"HOME", "EVENTS", "TRACKS", "EVENT", "DASHBOARD"}));
+        QCOMPARE(f.current(), QStringLiteral("EVENT"));
+        QCOMPARE(f.closed, QStringList{"USER"});
     }
 
     void dashboard_container_initialises_on_first_enter()
